A failure report from the fuzz run does not say which damaged file caused it. The number in brackets can be a cut position or a round number, and a loaded job that does not save again is always reported with 0.

Reports should name the case, for example "template/round/17". Given that name as a third argument, with the same rounds and seed, the program should load that case alone. An optional fourth argument should keep a copy of its damaged file. A name that matches no case must end with exit code 1. Full runs must feed the same files as today.

The starting point is what a failure tells me today. `fail` prints the kind, the text and a bare number, and its own comment says that this number is the cut position or the round number. `run` passes `cut` from its first loop and `i` from its second, so both loops produce the same numbers. A line that starts with "FAIL template:" and ends in "(12)" can therefore mean the content cut to 12 bytes or the mutation of round 12, and nothing in the line decides between them.

One report is worse than ambiguous. The load function of the job kind calls `fail("a loaded job does not save", "job", 0)` when a damaged job loads but cannot be written again. The 0 is a constant, because the load function takes no argument and does not know which file it was given. That report points at case 0 whichever file caused it.

Knowing the case is only half of the need. To step through one bad file in a debugger, I have to run everything up to it, under sanitizers, and stop at the right moment. The damaged file does not help either, since `feed` writes each case of a kind to the same `k.file`, and the next case overwrites it. So I want a name that identifies a case completely, a way to pass that name back, and a way to keep the file.

I settle on names of the form "job/cut/12" and "job/round/3". The kind comes first because the cut and round numbers start again for each kind. `caseName` builds the text for both the report and the comparison in `feed`, so a name copied from a report is exactly what the third argument expects. `fail` keeps its three parameters, and only the type of `detail` changes from a number to the part behind the kind. The calls that hand on the `detail` they received can stay as they are.

The random rounds need care. The file header promises that a fixed seed keeps failures reproducible, and the rounds of all kinds draw from one generator. If I skipped `mutate` for the cases I do not want, the wanted round would get different draws and therefore different damage. So `run` still goes through its loops in full, and `mutate(k.good)` is evaluated as an argument before `feed` decides to return. Only the writing, the snapshot and the load are left out, and those are probably where nearly all of the time goes.

The obvious alternative is to seed the generator afresh for each round from the seed, the kind and the round number. A case would then not depend on the number of rounds at all. But that would change every mutation that the default run feeds today, and a test that passes with its fixed seed would suddenly try a different set of files. I prefer to leave the default sequence untouched and accept that the first two arguments must match those of the reported run.

With the arguments `300 5 template/round/17`, the present program ignores the third one and feeds every case. With the new lines, the job kind draws its 300 mutations and loads none of them. The template kind then draws rounds 0 to 16, feeds round 17, and draws the rest without loading. With 100 rounds instead of 300, the template rounds would start from another point of the sequence, so the same name would stand for other damage. A cut has no such dependence, because "job/cut/12" is always `k.good.left(12)`.

For the save check inside the load function, I keep the detail of the case being fed in `g_detail`, which `feed` sets before it loads anything. If round 41 of the job kind yields a job that does not save, the present line reads "FAIL job: a loaded job does not save (0)". The new one reads "FAIL job/round/41: a loaded job does not save". Passing the detail through the `load` signature would also work, but it would change every kind's function for the sake of one of them.

The fourth argument is a path for the copy. I take it with `QFile::copy` from `k.file` right after the container is written, so the copy exists even if the load then crashes. `QFile::copy` refuses to overwrite an existing file, which suits me, since a mistyped path cannot destroy anything. A refused copy is reported through `fail`, so that nobody studies an old file by mistake. The path is only accepted together with a case name, because a full run would try to copy every case to the same place.

A wrong name must not look like a success. If no case matches, because of a spelling mistake or a round beyond the given number, `g_fed` stays 0, and the program prints "no such case" and returns 1. If the case is fed and nothing fails, it prints that the case passed. The per-kind totals are left out when one case is repeated, since they would claim work that was not done.

After a full run with failures, the program also prints the command that repeats one case, with the rounds and the seed it actually used. That matters most for default runs, where neither number was typed. I hold the seed as an `int` and convert it only for `rng.seed`, so a negative seed is printed in the form that `atoi` reads back.

One limit remains, and I state it in the comment above `feed`. A failure that needs the loads before it, for instance because of state left behind in the open job, can disappear when its case runs alone. That is a useful hint in itself, and the full run still shows the failure. To check the result, I would compare the damage of one round in a full run with the kept copy from a repeat, and try an unknown name, which has to give exit code 1.

@@ -4,7 +4,11 @@
 // it was (its records, pictures, GS1 data and altered flag); one that answers
 // true must leave a job that saves again. Runs under the sanitizers; the
 // first argument is the number of random rounds per file kind, a fixed seed
-// keeps failures reproducible (the second argument changes it).
+// keeps failures reproducible (the second argument changes it). The third
+// argument repeats one case alone, named as a failure report names it, such
+// as "template/round/17"; rounds and seed must be those of the reported run.
+// The fourth argument is a path that receives a copy of that case's damaged
+// file; an existing file is not overwritten.
 #include "SampleJob.h"
 #include "barcodes/BarCodes.h"
 #include "barcodes/SymbolsClass.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -78,11 +83,27 @@
     }
 };
 
-// The detail is the cut position or the round number, which tells where to look when the run is
-// repeated. Failures are counted, not fatal, so one run reports them all.
-void fail(const char* what, const char* kind, qsizetype detail)
-{
-    std::fprintf(stderr, "FAIL %s: %s (%lld)\n", kind, what, static_cast<long long>(detail));
+// The one case to feed; empty feeds them all.
+QByteArray g_only;
+// Where the damaged file of that case is copied to; empty keeps no copy.
+QString g_keep;
+// The detail of the case being fed, for a check that runs inside a load function.
+QByteArray g_detail;
+// How many cases were fed; 0 at the end means that g_only names none.
+int g_fed = 0;
+
+// A case is named by its kind and its detail, which is "cut/" with the cut position or "round/"
+// with the round number: "job/cut/12", "job/round/3".
+QByteArray caseName(const char* kind, const QByteArray& detail)
+{
+    return QByteArray(kind) + '/' + detail;
+}
+
+// The report starts with the case name, which the third argument takes to repeat the case alone.
+// Failures are counted, not fatal, so one run reports them all.
+void fail(const char* what, const char* kind, const QByteArray& detail)
+{
+    std::fprintf(stderr, "FAIL %s: %s\n", caseName(kind, detail).constData(), what);
     ++g_failures;
 }
 
@@ -177,10 +198,18 @@
 };
 
 // Writes one damaged file, loads it and checks the outcome. The file is written before the
-// snapshot, so the comparison covers the load alone.
-void feed(Kind& k, const QByteArray& content, qsizetype detail)
-{
+// snapshot, so the comparison covers the load alone. When one case is repeated, the others are
+// passed over here; a failure that needs the loads before it then shows only in the full run.
+void feed(Kind& k, const QByteArray& content, const QByteArray& detail)
+{
+    if (!g_only.isEmpty() && caseName(k.name, detail) != g_only)
+        return;
+    g_detail = detail;
+    ++g_fed;
     writeContainer(k.file, content);
+    // Copied before the load, so the copy is there even if the load crashes.
+    if (!g_keep.isEmpty() && !QFile::copy(k.file, g_keep))
+        fail("the damaged file cannot be copied", k.name, detail);
     const QByteArray before = k.state();
     const int shownBefore = g_shown;
     bool ok = false;
@@ -216,10 +245,14 @@
 {
     // Starts with an empty file and ends one byte short of the whole.
     for (qsizetype cut = 0; cut < k.good.size(); ++cut)
-        feed(k, k.good.left(cut), cut);
+        feed(k, k.good.left(cut), "cut/" + QByteArray::number(cut));
+    // Every round draws its damage, also one that feed passes over: a repeated case gets the same
+    // damage as in the full run only if all draws before it are made.
     for (int i = 0; i < rounds; ++i)
-        feed(k, mutate(k.good), i);
-    std::fprintf(stderr, "%s: %lld cuts, %d mutations\n", k.name, static_cast<long long>(k.good.size()), rounds);
+        feed(k, mutate(k.good), "round/" + QByteArray::number(i));
+    // The totals hold for a full run only.
+    if (g_only.isEmpty())
+        std::fprintf(stderr, "%s: %lld cuts, %d mutations\n", k.name, static_cast<long long>(k.good.size()), rounds);
 }
 
 } // namespace
@@ -241,7 +274,13 @@
     QApplication app(argc, argv);
     // Text that is no number gives 0 rounds, which leaves only the cuts.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    rng.seed(argc > 2 ? unsigned(std::atoi(argv[2])) : 20261217u);
+    const int seed = argc > 2 ? std::atoi(argv[2]) : 20261217;
+    rng.seed(unsigned(seed));
+    if (argc > 3)
+        g_only = argv[3];
+    // A full run has no single file to keep.
+    if (argc > 4 && !g_only.isEmpty())
+        g_keep = QString::fromLocal8Bit(argv[4]);
 
     // The classes are registered before the first component is streamed.
     registerFoundationClasses();
@@ -290,7 +329,7 @@
                  QBuffer out;
                  out.open(QIODevice::ReadWrite);
                  if (!open->JobToStream(out, false))
-                     fail("a loaded job does not save", "job", 0);
+                     fail("a loaded job does not save", "job", g_detail);
              }
              return ok;
          },
@@ -315,7 +354,17 @@
     // Any failure makes the exit code 1, which is what a test runner looks at.
     if (g_failures) {
         std::fprintf(stderr, "%d failures\n", g_failures);
+        if (g_only.isEmpty())
+            std::fprintf(stderr, "to repeat one: %s %d %d CASE [COPY]\n", argv[0], rounds, seed);
         return 1;
     }
+    if (!g_only.isEmpty()) {
+        // A misspelt name or a round beyond the number given must not pass for a success.
+        if (g_fed == 0) {
+            std::fprintf(stderr, "no such case: %s\n", g_only.constData());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: passed\n", g_only.constData());
+    }
     return 0;
 }
